The motion test and the fading test for the particle system each follow a single particle, and each repeats the shape settings that pin it to one spot, without saying why they matter. The motion test also reads the first particle without checking that it is the only one. State this setup once, with its reason, and have the motion readings confirm that exactly one particle exists.

Two tests depend on knowing exactly where one particle is. The motion test sets the angle and the radius to 0 and calls `Emit(1)`, while the fading test sets only the radius to 0 before its own `Emit(1)`. Neither explains these settings. The reason lies in the defaults of `ParticleSystem`: a cone with an angle of 25 degrees and a radius of 1, which probably gives a particle a random start and direction. A reader has to look that up to see why the checks at x = 0 or at the pixel for `{0, 0}` are safe.

I want one fixture helper that narrows the shape to a point and emits the particle, with the reason in its comment. Putting angle 0 and radius 0 into `Make` would be shorter, but it would quietly change the shape for the tests that only count particles, and the reason would sit far from the tests that need it. A helper that also took lifetime, speed, size and colour would need a long parameter list, because the two tests share none of those values. So each test keeps its own settings, and the helper covers just the shape and the emission.

The fading test now gets an angle of 0 where it used to keep the default of 25. That does not matter to its checks, because `Make` sets the start speed to 0, so the direction is multiplied by nothing and the particle stays at the centre. In the motion test the angle and radius are now set after the gravity modifier instead of before it. These setters only store a value, and all of them still run before `Emit(1)`, so the particle starts with the same settings. After 60 frames the expected vertical velocity is still 2 - 9.81, which is -7.81.

The second repetition is `ps.Particles().at(0)`, which the motion test uses for velocity and position and again for the age. If `Emit(1)` produced two particles, the present lines would read the first one and could still pass. With a small accessor that expects a count of 1, the same situation fails with 2 against 1. If the list were empty, `at(0)` would still throw, but the failed count would be reported first. With one particle, both forms return the same element.

The accessor returns a reference into the system's vector, so I fetch it again after the 30 frames at time scale 0, as the test does today, and do not hold on to the earlier reference. `EXPECT_EQ` suits it because the function returns a value, which an `ASSERT_EQ` would not allow. The tolerances and frame counts need no adjustment, and the existing checks on velocity, position, age and colour stay as strict as they are. What the motion test additionally pins down is that its readings belong to the one particle it emitted, both after the first second and after the paused frames.

@@ -27,6 +27,22 @@
         ps.SetStartSpeed(0);
         rt.Activate(o);
         return ps;
+    }
+
+    // Emits a single particle exactly at the object's position, heading along the object's axis.
+    // The default shape is a cone with a radius of 1 and an angle of 25 degrees, so without these
+    // settings a test could not tell where its particle starts or which way it flies.
+    static void EmitOneFromPoint(ParticleSystem& ps) {
+        ps.SetAngle(0);
+        ps.SetRadius(0);
+        ps.Emit(1);
+    }
+
+    // The particle of a system that must hold exactly one. Fetch it again after running frames,
+    // since the reference points into the system's own list.
+    static const ParticleSystem::Particle& OnlyParticle(const ParticleSystem& ps) {
+        EXPECT_EQ(ps.ParticleCount(), 1u);
+        return ps.Particles().at(0);
     }
 };
 
@@ -109,12 +125,10 @@
     auto& ps = Make();
     ps.SetStartLifetime(10);
     ps.SetStartSpeed(2);
-    ps.SetAngle(0);
-    ps.SetRadius(0);
     ps.SetGravityModifier(1);
-    ps.Emit(1);
+    EmitOneFromPoint(ps);
     rt.RunFrames(60);
-    const auto& p = ps.Particles().at(0);
+    const auto& p = OnlyParticle(ps);
     // After one second the speed is 2 - 9.81 = -7.81 and the height 2 - 4.905 = -2.905. The height
     // gets a wider tolerance because motion is summed in steps.
     EXPECT_NEAR(p.velocity.y, 2 - 9.81f, 0.01f);
@@ -123,7 +137,7 @@
     rt.GetTime().SetTimeScale(0);
     rt.RunFrames(30);
     // With time scale 0 the 30 extra frames must not age the particle beyond its first second.
-    EXPECT_NEAR(ps.Particles().at(0).age, 1.0f, 1e-3f);
+    EXPECT_NEAR(OnlyParticle(ps).age, 1.0f, 1e-3f);
 }
 
 TEST_F(Particles, ParticlesAreDrawnInTheirColourFadingOverLifetime) {
@@ -131,9 +145,8 @@
     ps.SetStartSize(2);
     ps.SetStartColor(Red);
     ps.SetStartLifetime(1);
-    ps.SetRadius(0);
     ps.SetColorOverLifetime(true, Color{1, 1, 1, 0});
-    ps.Emit(1);
+    EmitOneFromPoint(ps);
     rt.Step();
     // One frame in, the fade has already taken about 1/60 of the opacity, which the tolerance
     // absorbs.
